Menus drawn by OfficeStyle do not fully follow the office look. Plain separators in a menu are left to the base style, although the office paint manager has a drawing of its own for them. Titled separators, the section headings of a menu, are also drawn by the base style and ignore the theme's section title colour. Menu separators should come from the paint manager when it draws them. Section headings should show their icon and title on the theme's colour, readable in any theme and in right-to-left menus, in a row large enough for them. Separators in combo box lists should stay as they are.

drawControl asks the paint manager about two elements, CE_SizeGrip and CE_ToolBar. Anything else goes straight to CommonStyle::drawControl, and that includes CE_MenuItem. A menu passes its separators as CE_MenuItem with the menuItemType Separator, so they always get the look of the base style, which is a proxy over Fusion.

The means for doing better already exist. OfficePaintManagerInterface declares drawMenuSeparator with the same contract as its other methods: true when it drew, false to let the style's own drawing take over. OfficeThemeColors::baseColor lists index 2 as the colour of a menu section title. What is missing is the step in drawControl that connects a menu separator to either of them.

Two kinds of separator share the one menuItemType. A plain one has neither text nor icon and is only a line. A section heading has a text, an icon or both. They need different treatment, so the first thing I want is a small test that tells them apart, used for both drawing and measuring.

For a plain separator the right owner is the manager. I call drawMenuSeparator and return when it answers true. When there is no manager, or it declines, control falls through to CommonStyle::drawControl as it does today. This is the pattern that the size grip and the tool bar already follow, so a manager that answers false changes nothing on screen.

For a heading I considered calling the same method first, but its boolean answer is too coarse. A manager that draws only a line could truthfully answer true, and the title that the base style is given today would then vanish from the menu. Whether the present manager paints titles still has to be checked, and I do not want correctness to hang on it. The style therefore paints headings itself and does not ask the manager about them.

The heading is a filled row in the section title colour of the current theme, with a one pixel darker edge along the bottom, so that it stays distinct even if the fill is close to the menu's own background. Because the colour comes from baseColor(theme(), 2) at paint time, there is no cached value to go stale when the theme changes.

The text colour needs care. The interface of OfficeThemeColors gives one colour for a section title and no matching text colour, and I cannot assume that it is light in every theme. I derive the pen from the fill: white when its qGray value is below 128, black otherwise. A white fill has a grey value of 255 and gets black text, while a dark blue such as (0, 0, 128) has a grey value of 20 and gets white text.

Measuring has to change along with drawing. In sizeFromContents the 22 pixel minimum deliberately applies only to items that are not separators, so a heading keeps whatever height and width the base style returns. I draw the title in bold and place an icon beside it, so that size may be too small. A heading now gets at least the same 22 pixels, more if its font or icon needs it, and a width that covers margins, icon and bold title. I use expandedTo, so a larger size from the base style is kept, and plain separators keep the base size.

To stop the two calculations drifting apart, the title, the bold font and the icon extent live in one small SectionHeading value that both methods build from the option. Its textOffset serves the size and the text rectangle alike. All of this can stay local to the source file in an unnamed namespace, since the class declaration needs no new member.

Take a heading with the text "Recent files", a tab and "Ctrl+R", plus an icon, in a left-to-right row of 200 by 22 pixels with a small icon size of 16. Today drawControl hands this option unchanged to the base style. With the new code the row is filled, the edge lies at y 21, the icon occupies 16 by 16 pixels at (6, 3), and the text rectangle starts at x 26 and is 168 pixels wide. The title is "Recent files", because a heading cannot be triggered and the part after the tab has no use there. If its bold width is 80 pixels, the width asked for is 112: 26 before the text, 80 for it and 6 after it.

In a right-to-left menu the same row is mirrored through QStyle::visualRect. The icon moves to x 178, the text rectangle starts at x 6 with the same 168 pixels, and visualAlignment turns the left alignment into a right one. An ampersand in the title is treated as a mnemonic marker and hidden, both in the measured width and in the drawn text. A title that is still too long for its row ends in an ellipsis.

Combo boxes are the case that could go wrong unnoticed. Qt can draw the drop-down list of a combo box with CE_MenuItem as well, passing the combo box as the widget. Such a list does not necessarily have the background of a menu, so a separator made for menus could look out of place there. The shared lookup rejects a QComboBox widget, and both drawing and sizing then stay with the base style. A null widget is accepted, because the option alone says enough.

The programs mostly select ProgramTheme, and the main form switches between Office2010Blue and Office2010Silver, so the headings will be seen in several palettes. setTheme needs no extra work for them. Neither the height nor the width of a heading depends on the theme, so a repaint is enough and no menu has to be laid out again.

A test should render a heading option into an image and check that a corner pixel equals baseColor for the chosen theme, then repeat that after a theme change. It should check that sizeFromContents gives a heading at least 22 pixels of height and a greater width for a much longer title, while a plain separator keeps the size of the base style. With a fake manager it should pin down that a plain separator reaches drawMenuSeparator once, that a heading does not reach it, and that a separator passed with a QComboBox does not reach it either.

@@ -1,7 +1,8 @@
 /*
  * Draws the office look by passing style elements to the paint manager and leaving to CommonStyle
- * what the manager does not take. Primitives, size grips and tool bars go through the manager,
- * while the ribbon title bar is painted here straight from the colour table. The theme number
+ * what the manager does not take. Primitives, size grips, tool bars and plain menu separators go
+ * through the manager, while the ribbon title bar is painted here straight from the colour table
+ * and the section headings of menus from the theme's base colours. The theme number
  * lives in the OfficeStylePrivate made by the constructor, and a theme change refills the colours
  * before the widgets repaint. Both the private object and the manager are found by dynamic casts,
  * so the drawing methods test for null first.
@@ -15,11 +16,106 @@
 #include "StyleOptionRibbonTitleBar.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
 
 namespace HarloRibbon {
+
+namespace {
+
+// The least height of a menu item and of a section heading.
+constexpr int kMenuRowHeight = 22;
+// The space at both ends of a section heading, above and below its content, and between its icon
+// and its title.
+constexpr int kHeadingMargin = 6;
+constexpr int kHeadingPadding = 2;
+constexpr int kHeadingIconGap = 4;
+// The index of the menu section title among the base colours of OfficeThemeColors.
+constexpr int kSectionTitleColor = 2;
+
+// The option as a separator of a menu, or null for anything else. The list of a combo box may be
+// drawn with menu items too, but it is no menu and keeps the separators of the base style.
+const QStyleOptionMenuItem* menuSeparator(const QStyleOption* option, const QWidget* widget)
+{
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (!item || item->menuItemType != QStyleOptionMenuItem::Separator)
+        return nullptr;
+    return qobject_cast<const QComboBox*>(widget) ? nullptr : item;
+}
+
+// A separator with a text or an icon is the heading of a menu section; one without is a line.
+bool isSectionHeading(const QStyleOptionMenuItem& separator)
+{
+    return !separator.text.isEmpty() || !separator.icon.isNull();
+}
+
+// What a section heading shows. Measuring and painting both start from it, so that the row
+// reserved in the menu has room for what is painted there.
+struct SectionHeading
+{
+    SectionHeading(const QStyleOptionMenuItem& separator, int smallIconSize)
+        // A heading cannot be triggered, so a shortcut after the tab is left out.
+        : title(separator.text.section(QLatin1Char('\t'), 0, 0))
+        , font(separator.font)
+        , iconExtent(separator.icon.isNull() ? 0 : smallIconSize)
+    {
+        font.setBold(true);
+    }
+
+    // From the leading edge of the row to the title.
+    int textOffset() const
+    {
+        return kHeadingMargin + (iconExtent > 0 ? iconExtent + kHeadingIconGap : 0);
+    }
+
+    QSize sizeHint() const
+    {
+        const QFontMetrics metrics(font);
+        const int textWidth = metrics.size(Qt::TextSingleLine | Qt::TextHideMnemonic, title).width();
+        const int contentHeight = qMax(metrics.height(), iconExtent);
+        return QSize(textOffset() + textWidth + kHeadingMargin,
+                     qMax(kMenuRowHeight, contentHeight + 2 * kHeadingPadding));
+    }
+
+    QString title;
+    QFont font;
+    int iconExtent; // 0 without an icon
+};
+
+void paintSectionHeading(const QStyleOptionMenuItem& separator, const SectionHeading& heading,
+                         const QColor& face, QPainter* painter)
+{
+    const QRect row = separator.rect;
+    painter->fillRect(row, face);
+    // The darker edge sets the heading off even where the face is close to the menu's background.
+    painter->fillRect(QRect(row.left(), row.bottom(), row.width(), 1), face.darker(115));
+
+    painter->save();
+    if (heading.iconExtent > 0) {
+        const QRect iconRect(row.left() + kHeadingMargin,
+                             row.top() + (row.height() - heading.iconExtent) / 2,
+                             heading.iconExtent, heading.iconExtent);
+        separator.icon.paint(painter, QStyle::visualRect(separator.direction, row, iconRect));
+    }
+    const QRect textRect = QStyle::visualRect(
+        separator.direction, row, row.adjusted(heading.textOffset(), 0, -kHeadingMargin, 0));
+    painter->setFont(heading.font);
+    // The themes name no text colour for a heading, so it follows from how dark the face is.
+    painter->setPen(QColor(qGray(face.rgb()) < 128 ? Qt::white : Qt::black));
+    const QString text = painter->fontMetrics().elidedText(heading.title, Qt::ElideRight,
+                                                           textRect.width(), Qt::TextShowMnemonic);
+    const int alignment =
+        int(QStyle::visualAlignment(separator.direction, Qt::AlignLeft | Qt::AlignVCenter));
+    painter->drawText(textRect, alignment | Qt::TextSingleLine | Qt::TextHideMnemonic, text);
+    painter->restore();
+}
+
+} // namespace
 
 OfficeStyle::OfficeStyle()
 {
@@ -124,6 +220,19 @@
     // A tool bar paints its face as a control element, other widgets as the primitive.
     if (pm && option && element == CE_ToolBar && pm->drawToolBar(option, painter, widget))
         return;
+    if (const QStyleOptionMenuItem* separator =
+            element == CE_MenuItem ? menuSeparator(option, widget) : nullptr) {
+        // Headings are painted here: a true answer of the manager would not tell whether it drew
+        // the title or only a line.
+        if (isSectionHeading(*separator)) {
+            const SectionHeading heading(*separator, pixelMetric(PM_SmallIconSize, option, widget));
+            paintSectionHeading(*separator, heading,
+                                OfficeThemeColors::baseColor(theme(), kSectionTitleColor), painter);
+            return;
+        }
+        if (pm && pm->drawMenuSeparator(option, painter, widget))
+            return;
+    }
     CommonStyle::drawControl(element, option, painter, widget);
 }
 
@@ -148,7 +257,14 @@
         // Room for the highlight's frame around a 16 px icon.
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
             item && item->menuItemType != QStyleOptionMenuItem::Separator)
-            result.setHeight(qMax(result.height(), 22));
+            result.setHeight(qMax(result.height(), kMenuRowHeight));
+        // A heading needs room for its bold title and its icon; a plain separator keeps the size
+        // of the base style.
+        if (const QStyleOptionMenuItem* separator = menuSeparator(option, widget);
+            separator && isSectionHeading(*separator)) {
+            const SectionHeading heading(*separator, pixelMetric(PM_SmallIconSize, option, widget));
+            result = result.expandedTo(heading.sizeHint());
+        }
     }
     return result;
 }
